The decimal benchmarks time arithmetic, comparison, text, and conversion from double and to long, but they miss three operations. Nothing measures writing a decimal to its packed store form, reading it back, or converting it to a double. Please add timings for these three on the existing operands, for both the mixed and the 32-digit set, each beside a _Decimal128 counterpart. Packed operands should be checked for an exact round trip before timing, and the run should stop if one fails. The to-double timings should be skipped with an error when no client locale is available.

The rows registered for conversions cover two directions: cvdbl goes from a double into a decimal, and tolong goes from a decimal to a long. The way from a decimal back to a double has no row, and neither does the packed store form. The decimal header declares `stdecimal`, `lddecimal` and `dectodbl` for exactly these jobs, and a client that keeps decimals in rows probably calls the first two for every value it handles. The benchmark therefore cannot answer what such a value costs outside the arithmetic.

Today, selecting benchmarks by a name such as store, load or todbl finds no conversion row at all, whichever operand set is wanted. With the new registrations, each of the three names gives a decimal_t row and a _Decimal128 row, and each row runs with argument 0 and with argument 1. That matches the way tolong is registered, so the results line up with the rows beside them.

The packed form needs a width. According to the header, byte 0 holds sign and exponent and the other bytes hold the digits, while a record has at most `DEC_MAX_DIGITS` digit bytes, which is 16. A length of 1 + 16 = 17 bytes therefore holds any operand without loss. I derive `kPackedLen` from `DEC_MAX_DIGITS` instead of writing 17, so that the width follows the capacity of the record.

Take 12345.67, which the header gives as exponent 3 with digits [1, 23, 45, 67]. In 17 bytes it needs the head byte and four digit bytes, and twelve bytes are left over. An operand of 32 digits fills all 16 digit bytes. At a width of 9 bytes the first value would still fit, but the second would lose half of its pairs, and the load would then be timed on a different number from the one the arithmetic rows use.

I could pack every value at its own length, which would make the mixed set cheaper to store. I decide against that, because a stored column normally has one width for all its values, and the caller of `stdecimal` passes that width and not the digit count. With a fixed width, the difference between argument 0 and argument 1 shows how the cost depends on the digits and not on the size of the buffer.

The load rows need packed input that exists before timing starts. `Operands` is the natural home, because it already keeps the same numbers in several shapes, so I add a `packed` vector that mirrors `a`. Packing inside the timed loop would mix the two directions, and pausing the timer in every iteration would cost more than the operation itself. Only `a` is packed, since the load takes one operand, just as the store does.

The setup loop already refuses to continue when the decimal_t and d128_box forms of an operand disagree, and it prints the index before it aborts. The packed form deserves the same treatment. Right after packing `a[i]` I load it back and compare it with `deccmp`. A non-zero status or any result other than 0 ends the run with a message. The header gives -2 as the result for a null, so a record that comes back null is caught as well.

This check has to compare values and not bytes of the record. The unused tail of `digits` probably holds leftovers that differ between a freshly loaded record and the original, so a `memcmp` over `decimal_t` could fail for equal numbers. `deccmp` answers the question that matters here. The packing also draws nothing from the random generator, so the operands that the later lines of the loop produce are the same as before, and earlier results for the existing rows stay comparable.

On the _Decimal128 side there is no packed form, because the 16 bytes of the value are already what a program would write. The fair counterpart is a `memcpy` of the box, and it is the same work in both directions. I therefore write one function, `BM_d128_copy`, and register it under both the store and the load name. Two functions with identical bodies would suggest a difference that does not exist. The row serves as a floor: it shows what moving the value costs when no format has to be built.

Conversion to double is different, because the header lists `dectodbl` among the conversions that follow the client's locale. It probably needs start-up to have succeeded, so `BM_dec_todbl` calls `chkvlsinit` first and gives up through `SkipWithError` when the result is not 0. `d128_to_double` needs no locale, but I put the same check in `BM_d128_todbl`. A lone _Decimal128 figure without its partner would be of little use in a comparison.

I also think about whether the two double results should be compared, as the operands are. An operand of 32 digits has to be rounded to fit a double, and nothing in the headers promises that both libraries round the last bit the same way. An exact comparison could therefore stop the run for a harmless difference, and a tolerance would be a number I cannot justify from the interface. The inputs are already known to compare alike on both sides, and that is enough for a timing.

The loops keep the shape of the existing ones. The index advances with `(i + 1) & (kCount - 1)`, so after 1023 it returns to 0, and this is safe for `packed` because it is resized to `kCount` like the other vectors. Each result goes through `DoNotOptimize`. This matters most for the copy, since the compiler could otherwise drop a `memcpy` whose target nobody reads. The statuses of `lddecimal` and `dectodbl` go through it too.

The registrations belong after tolong and not beside cvdbl. The two cvdbl rows run with argument 0 only, whereas the new rows run with both arguments, because the digit count of the operand matters when a decimal is the source. The comment at the top of the source also has to say what the store and load rows compare, since a reader who sees a plain copy next to a format conversion should know that this is intended.

What should be pinned down is the round trip, and the setup does this on every run: for each of the 1024 operands in a set, the 17 packed bytes must load with status 0 and compare equal to the source. A short run of the new rows with both arguments exercises the rest. It should also be tried once without a usable client locale, where both todbl rows must report "no client locale" while the store and load rows still produce timings.

@@ -1,5 +1,7 @@
 // Decimal arithmetic and conversions against GCC's _Decimal128 on the same
 // values.  Argument 0: operands of 1 to 32 digits; 1: operands of 32 digits.
+// The store and load rows move a value between the record and its packed store
+// form; _Decimal128 has no such form, so its side is a plain copy of 16 bytes.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -23,11 +25,20 @@
 // two: after 1023 it gives 1024 & 1023 = 0.
 constexpr int kCount = 1024;  // a power of two
 
+// The width of the packed store form that holds any record without loss: one byte for sign and
+// exponent, then every digit byte.
+constexpr int kPackedLen = 1 + DEC_MAX_DIGITS;
+
+struct PackedDecimal {
+  unsigned char bytes[kPackedLen];
+};
+
 // Each operand exists in two forms built from the same digits: a and b as decimal_t, x and y as
-// d128_box. doubles feed the conversion from double, and longs with long_boxes feed the conversion
-// to a long.
+// d128_box. packed holds the values of a once more in the packed store form and feeds the load.
+// doubles feed the conversion from double, and longs with long_boxes feed the conversion to a long.
 struct Operands {
   std::vector<decimal_t> a, b;
+  std::vector<PackedDecimal> packed;
   std::vector<d128_box> x, y;
   std::vector<double> doubles;
   std::vector<decimal_t> longs;
@@ -54,6 +65,7 @@
   o.y.resize(kCount);
   o.longs.resize(kCount);
   o.long_boxes.resize(kCount);
+  o.packed.resize(kCount);
   for (int i = 0; i < kCount; ++i) {
     // The mixed set draws 1 to 16 pairs (1 to 32 digits); exponents always lie in -3..3.
     const int na = full ? 16 : 1 + (int)(rng() % 16);
@@ -63,6 +75,13 @@
     // Same order on both sides, or the values differ.
     if (deccmp(&o.a[i], &o.b[i]) != d128_cmp(&o.x[i], &o.y[i])) {
       fprintf(stderr, "operand %d differs between the two forms\n", i);
+      abort();
+    }
+    // The packed form must load back as the same value, or the load rows time other numbers.
+    decimal_t back;
+    stdecimal(&o.a[i], o.packed[i].bytes, kPackedLen);
+    if (lddecimal(o.packed[i].bytes, kPackedLen, &back) != 0 || deccmp(&o.a[i], &back) != 0) {
+      fprintf(stderr, "operand %d does not survive the packed form\n", i);
       abort();
     }
     // The exponent equals the pair count. The leading pair is then capped at 20, so the box is
@@ -169,6 +188,66 @@
   unsigned i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d128_to_long(&o.long_boxes[i]));
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+// Every operand is stored at the same width, as a column of a table would hold it.
+void BM_dec_store(benchmark::State &state) {
+  const Operands &o = operands(state.range(0));
+  PackedDecimal p;
+  unsigned i = 0;
+  for (auto _ : state) {
+    stdecimal(&o.a[i], p.bytes, kPackedLen);
+    benchmark::DoNotOptimize(p);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+void BM_dec_load(benchmark::State &state) {
+  const Operands &o = operands(state.range(0));
+  decimal_t r;
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lddecimal(o.packed[i].bytes, kPackedLen, &r));
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+// The peer of both store and load: a _Decimal128 is kept as it is, so either direction is the
+// same copy of its bytes.
+void BM_d128_copy(benchmark::State &state) {
+  const Operands &o = operands(state.range(0));
+  d128_box r;
+  unsigned i = 0;
+  for (auto _ : state) {
+    memcpy(r.bytes, o.x[i].bytes, sizeof r.bytes);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+void BM_dec_todbl(benchmark::State &state) {
+  // Unlike deccvdbl, dectodbl follows the client's locale.
+  if (chkvlsinit() != 0) return state.SkipWithError("no client locale");
+  const Operands &o = operands(state.range(0));
+  double v;
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dectodbl(&o.a[i], &v));
+    benchmark::DoNotOptimize(v);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+
+void BM_d128_todbl(benchmark::State &state) {
+  // The same check skips both to-double rows together.
+  if (chkvlsinit() != 0) return state.SkipWithError("no client locale");
+  const Operands &o = operands(state.range(0));
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d128_to_double(&o.x[i]));
     i = (i + 1) & (kCount - 1);
   }
 }
@@ -190,6 +269,13 @@
 BENCHMARK(BM_d128_cvdbl)->Name("cvdbl/_Decimal128")->Arg(0);
 BENCHMARK(BM_dec_tolong)->Name("tolong/decimal_t")->Arg(0)->Arg(1);
 BENCHMARK(BM_d128_tolong)->Name("tolong/_Decimal128")->Arg(0)->Arg(1);
+BENCHMARK(BM_dec_todbl)->Name("todbl/decimal_t")->Arg(0)->Arg(1);
+BENCHMARK(BM_d128_todbl)->Name("todbl/_Decimal128")->Arg(0)->Arg(1);
+// One copy loop stands beside both directions of the packed form.
+BENCHMARK(BM_dec_store)->Name("store/decimal_t")->Arg(0)->Arg(1);
+BENCHMARK(BM_d128_copy)->Name("store/_Decimal128")->Arg(0)->Arg(1);
+BENCHMARK(BM_dec_load)->Name("load/decimal_t")->Arg(0)->Arg(1);
+BENCHMARK(BM_d128_copy)->Name("load/_Decimal128")->Arg(0)->Arg(1);
 
 // Decimal text through the client's conventions, there and back
 // (deccvasc, dectoasc), beside the C library's strtod and snprintf on the
